The field tests check how texts are read and how long a paste may be, but not how these rules attach to the individual patient options. An option could point at the wrong member of `TTypedFields`, or a field could get another length limit, and these tests would still pass. They also don't check when an age or a patient counts as given.

Please cover these links for the options that take a typed text, including the difference between a typed 0 and a blank age. The window and the web page rely on them, and a mix-up would give wrong norms without any error.

The field rules come in two layers. One layer works on bare texts: reading a number, filtering a key, judging a paste. The other layer says which text belongs to which patient option, how long its field may be, and whether the patient's texts hold anything at all. The tests cover the first layer closely, but they never call `TypedTextOf`, `FieldMaxLength`, `TTypedFields::AgeGiven` or `PatientGiven`, which make up the second layer.

This gap matters because a mistake in the second layer is silent. If `TypedTextOf(poHeight)` returned the weight member, the typed texts would still parse, and the program would compute norms for a patient with the two sizes confused. The front ends probably loop over the options and take both the member and the limit from these functions, so a single wrong case would reach every one of them. A test is the cheapest place to catch that.

The paste table shows the same weakness on a smaller scale. Its age cases around `longer than the field` pass the literal 3 as the maximum length. That proves `PastedText` respects a limit it is given, but it does not prove that the years field has that limit, or that months and days have a limit of 2. With the present lines, changing the months limit to 3 would leave all of those cases passing.

I start with two small helpers at the top of the test namespace. `TextOptions` lists the six options whose value is a text. `OnlyTyped` returns a default `TTypedFields` in which one option's text is set through `TypedTextOf`. Because the helper writes through the function under test, any test that then checks the outcome also checks the mapping, and no test needs its own switch over the options.

The alternative is to compare each member pointer directly, for example `TypedTextOf(poYears) == &TTypedFields::Years`. That would mostly repeat the switch in the header. I prefer to type a text for one option, run `ReadFieldsLeniently`, and look at the numbers that come out. This pins what a user would notice, and it also catches a reader that takes height and weight from each other's text.

For that test I want numbers that compare exactly. Years "45" gives an age of 45, and months "12" gives 1. For days I use "1461", because 1461 / 365.25 is exactly 4, so `EXPECT_EQ` works without a tolerance. Height, weight and value get "175.5", "80.5" and "20.5", which are all exact in binary. Each case expects 0 for the other numbers, and the sex, the parameter index and the fixed flag must keep their defaults, so a text that leaks into a second field fails as well.

"1461" is longer than the days field allows, and that is deliberate. Lenient reading has no length rule; the limit belongs to the input field. Shorter day counts would give a fraction such as 30 / 365.25 and would need a tolerance, which makes the test weaker for no gain.

The next point is the age itself. An empty text and a typed "0" both read as 0, so the number alone cannot tell a newborn whose age was entered from a patient whose age was forgotten. `AgeGiven` makes that distinction, and `PlausibilityWarnings` turns it into the sentence that a newborn is assumed. The existing plausibility table passes `ageGiven` by hand, so the step from the typed texts to that flag is not exercised there.

Two inputs show the difference. With years "0", the input has age 0, `AgeGiven()` is true and no warning is expected. With years " \t", the age is again 0, but `AgeGiven()` is false and the one newborn warning is expected. Today neither case is tested from the text onwards. The new test runs both and compares the complete list of warnings, not just its size, so a wrong sentence fails too.

Some neighbouring inputs belong in the same table. "abc" in the years field reads as 0 but is not blank, so it counts as given, because the declared rule asks only whether a text is blank. A "0" in months or days is enough by itself. A height of 50, a weight of 3.5 or a value of 20 says nothing about age, so the warning must stay. Those two sizes lie inside the plausible limits, so they add no warning of their own. I check both the member function and the free function with three texts, since both are declared.

`PatientGiven` has a wider rule: any of age, height or body mass that is not blank. The measured value is the odd one out among the six texts, so the loop over `TextOptions` expects true for a "0" in every option except `poValue`, and false for blanks everywhere. A second set of fields sets the sex, the parameter, the fixed flag, the case number and the examiner. None of these is a patient text under the declared rule, so that must be false as well.

For lengths, I add three rows to the paste table with a limit of 2 and text already in the field. Pasting "2" beside "1" is accepted, pasting "0" beside "12" is refused, and pasting "0" over the selected "2" of "12" is accepted. The rows nearby use a limit of 3, so these show the rule at the other length and with a partial selection in an age field.

A separate test then takes the limit from `FieldMaxLength` for each text option and checks it against the expected 3, 2, 2 or 0. It pastes a text that fills the field exactly, such as "120" for years, and then the same text with one more digit. "1205" must be refused, while "175.255" for the height must pass, because 0 means no limit. If the months limit became 3, both the direct comparison and the refused paste would fail.

One more check guards the list itself. It walks through every option up to `PatientOptionCount` and requires `TypedTextOf` to return a member exactly for the options in `TextOptions`; the remaining ones must also have no length limit. If someone later adds an option with a text and forgets the list, this test fails and points them to the cases that need a new row. That keeps the loops over `TextOptions` honest.

The expectations follow from the inline functions and the documented rules in the headers, so the program itself needs no change. `AgeGiven`, `PatientGiven` and `ReadFieldsLeniently` are defined in a source file, and I take their behaviour from their declared contracts, which the existing cases for blank and unreadable texts support. The comment at the top of the test file gains a sentence about the options. The option-table test stays last, so the remark there about the last test remains true.

@@ -3,8 +3,9 @@
  * real numbers with the problem each text raises, and lenient reading that turns the window's
  * texts into a TPatientInput. Also covered are body-surface readouts, plausibility warnings and
  * the spellings of sex and the fixed flag. The keystroke filter and the paste rule judge the text
- * as it will stand once the selection is replaced. The last test ties the command-line option
- * table to the batch file's input columns by name.
+ * as it will stand once the selection is replaced. Each option that takes a text is tied to its
+ * member of TTypedFields, to the number read from it and to the most characters its field takes.
+ * The last test ties the command-line option table to the batch file's input columns by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Quotes a text as messages do, so each trace shows its input, an empty or blank one included.
 std::string Shown(std::string_view s) {
     return QuotedForMessage(s);
+}
+
+// The options whose value is a text of TTypedFields, in the order the help lists them.
+constexpr TPatientOption TextOptions[] = {poYears, poMonths, poDays, poHeight, poWeight, poValue};
+
+// Fields with a text typed for one of TextOptions and everything else at its default.
+TTypedFields OnlyTyped(TPatientOption option, const char* text) {
+    TTypedFields t;
+    t.*TypedTextOf(option) = text;
+    return t;
 }
 
 // A separator is one printable ASCII character that cannot belong to a number: digits, signs, 'e'
@@ -263,6 +274,38 @@
     }
 }
 
+// A text typed for one option reaches that option's number and no other. 12 months are 1 year and
+// 1461 days are exactly 4, so every age compares without a tolerance.
+TEST(LenientReading, EachOptionReachesItsOwnNumber) {
+    struct Case {
+        TPatientOption option;
+        const char* text;
+        double age;
+        double height;
+        double weight;
+        double value;
+    };
+    const Case cases[] = {
+        {poYears, "45", 45, 0, 0, 0},
+        {poMonths, "12", 1, 0, 0, 0},
+        {poDays, "1461", 4, 0, 0, 0},
+        {poHeight, "175.5", 0, 175.5, 0, 0},
+        {poWeight, "80.5", 0, 0, 80.5, 0},
+        {poValue, "20.5", 0, 0, 0, 20.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PatientOptionDef(c.option).Name));
+        const TPatientInput in = ReadFieldsLeniently(OnlyTyped(c.option, c.text), '.');
+        EXPECT_EQ(in.Age, c.age);
+        EXPECT_EQ(in.Height, c.height);
+        EXPECT_EQ(in.Weight, c.weight);
+        EXPECT_EQ(in.Value, c.value);
+        EXPECT_EQ(in.Sex, "M");
+        EXPECT_EQ(in.ParamIndex, 0);
+        EXPECT_FALSE(in.Fixed);
+    }
+}
+
 // Both readouts need a weight and a height above 0 that read with the separator, or both stay
 // empty; 80 kg and 175 cm give 1.96 (Du Bois) and 1.99 (Haycock), two decimals with the chosen
 // separator.
@@ -286,6 +329,24 @@
         EXPECT_EQ(r.DuBois, c.duBois);
         EXPECT_EQ(r.Haycock, c.haycock);
     }
+}
+
+// Age, height and body mass are the patient's texts, and a typed 0 counts; the measured value, the
+// choices and the document's heading do not make a patient.
+TEST(TypedFields, PatientGivenByAgeHeightOrBodyMass) {
+    EXPECT_FALSE(TTypedFields{}.PatientGiven());
+    for (TPatientOption o : TextOptions) {
+        SCOPED_TRACE(std::string(PatientOptionDef(o).Name));
+        EXPECT_EQ(OnlyTyped(o, "0").PatientGiven(), o != poValue);
+        EXPECT_FALSE(OnlyTyped(o, " \t").PatientGiven());
+    }
+    TTypedFields t;
+    t.Sex = "F";
+    t.ParamIndex = 3;
+    t.Fixed = true;
+    t.CaseId = "17";
+    t.Examiner = "examiner";
+    EXPECT_FALSE(t.PatientGiven());
 }
 
 // The limits themselves (125 years, 20 to 250 cm, 0.2 to 400 kg) pass, and a height or mass of 0
@@ -341,6 +402,33 @@
         in.Weight = c.weight;
         // ',' is passed as separator, which is why the expected warnings print 130,5 and 0,2.
         EXPECT_EQ(PlausibilityWarnings(in, c.ageGiven, ','), c.warnings);
+    }
+}
+
+// Every case here reads as age 0, so only the typed texts tell a newborn from a missing age: any
+// age text that is not blank counts as given, even one that does not parse.
+TEST(Plausibility, NewbornAssumedOnlyWithoutAnAgeText) {
+    struct Case {
+        TPatientOption option;
+        const char* text;
+        bool ageGiven;
+    };
+    const Case cases[] = {
+        {poYears, "", false},   {poYears, " \t", false},  {poYears, "0", true},
+        {poYears, "abc", true}, {poMonths, "0", true},    {poDays, "0", true},
+        {poHeight, "50", false}, {poWeight, "3.5", false}, {poValue, "20", false},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> newborn = {
+        "no age given (years, months or days): a newborn is assumed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PatientOptionDef(c.option).Name) + " " + Shown(c.text));
+        const TTypedFields t = OnlyTyped(c.option, c.text);
+        EXPECT_EQ(t.AgeGiven(), c.ageGiven);
+        EXPECT_EQ(AgeGiven(t.Years, t.Months, t.Days), c.ageGiven);
+        const TPatientInput in = ReadFieldsLeniently(t, '.');
+        EXPECT_EQ(in.Age, 0);
+        EXPECT_EQ(PlausibilityWarnings(in, t.AgeGiven(), '.'), c.ageGiven ? none : newborn);
     }
 }
 
@@ -491,6 +579,9 @@
         {"hexadecimal", "x1F", true, "", "", 3, '.', refused},
         {"hexadecimal with 0x", "0x1F", false, "", "", 0, '.', refused},
         {"longer than the field", "4567", true, "", "", 3, '.', refused},
+        {"second digit of two", "2", true, "1", "", 2, '.', "2"},
+        {"third digit of two", "0", true, "12", "", 2, '.', refused},
+        {"over one digit of two", "0", true, "12", "2", 2, '.', "0"},
         {"fits in place of the selection", "123", true, "99", "99", 3, '.', "123"},
         {"too long beside the rest", "12", true, "99", "", 3, '.', refused},
         {"comma becomes the separator", "17,5", false, "", "", 0, '.', "17.5"},
@@ -521,6 +612,44 @@
               "Not pasted: \"4.5\" does not fit Age (years).");
 }
 
+// The paste rule under each field's own limit: a text that fills the field passes, and one digit
+// more is refused unless the limit is 0, which sets none.
+TEST(PasteRule, LimitOfEachField) {
+    struct Case {
+        TPatientOption option;
+        bool age;
+        int maxLength;
+        const char* full;
+    };
+    const Case cases[] = {
+        {poYears, true, 3, "120"},      {poMonths, true, 2, "11"},
+        {poDays, true, 2, "30"},        {poHeight, false, 0, "175.25"},
+        {poWeight, false, 0, "80.125"}, {poValue, false, 0, "20.0625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PatientOptionDef(c.option).Name));
+        const int limit = FieldMaxLength(c.option);
+        EXPECT_EQ(limit, c.maxLength);
+        const std::string full = c.full;
+        EXPECT_EQ(PastedText(full, c.age, "", "", limit, '.'), full);
+        EXPECT_EQ(PastedText(full + "5", c.age, "", "", limit, '.').has_value(), c.maxLength == 0);
+    }
+}
+
+// TextOptions names exactly the options that have a text; the others are choices without a limit.
+TEST(PatientOptions, TextOrChoice) {
+    const std::set<TPatientOption> texts(std::begin(TextOptions), std::end(TextOptions));
+    for (int i = 0; i < PatientOptionCount; ++i) {
+        const TPatientOption o = static_cast<TPatientOption>(i);
+        SCOPED_TRACE(std::string(PatientOptionDef(o).Name));
+        const bool hasText = texts.count(o) == 1;
+        EXPECT_EQ(TypedTextOf(o) != nullptr, hasText);
+        if (!hasText) {
+            EXPECT_EQ(FieldMaxLength(o), 0);
+        }
+    }
+}
+
 TEST(PatientOptions, HelpAndNames) {
     // OptionHelpText appends the final period, and "(required)" when its second argument is true.
     EXPECT_EQ(OptionHelpText(PatientOptionDef(poParameter), true),
